EveryGroupOfTheBuiltinRulesIsReachedFromARealBranch cleans up after itself only when it runs to its end. If InitMachine fails for the disk or the registry type, the test stops with COM still initialised, and the start-up manager's folder still names a temporary folder that no longer exists. Later tests in the same process inherit both, so one real failure can cause misleading ones. The test should leave neither behind, however it ends. It should also not close COM when its own CoInitialize call failed. What the test checks must stay the same.

The test changes two things that outlive it. It calls CoInitialize at the start of its second half and CoUninitialize as its last statement. In between, it points CDiskTreeType's static start-up manager folder at a temporary folder and empties that setting once both tree types have read the machine. Both clean-ups are ordinary statements further down the function, so they run only if control reaches them.

Two ASSERT_TRUE checks stand between the set-up and the clean-up. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. Suppose reg.InitMachine(&machine) returns FALSE. At present the function returns there: the locals are destroyed, orbelin deletes its folder, and neither SetStartupManagerFolder("") nor CoUninitialize() runs. The static setting then holds the path of a deleted folder, and the thread's COM initialisation count stays one too high. A later test that builds a disk snapshot in the same process would probably get a branch for a folder that is gone, and its failure would point away from the real cause.

There is a second, smaller fault in the same pairing. The result of CoInitialize is ignored, yet at the normal end CoUninitialize follows whatever that result was. If the thread is already in a multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and adds nothing to the count. The closing call then undoes an initialisation that belongs to someone else. S_FALSE is different: it means COM was already initialised in a compatible mode, but the call still counts and has to be balanced. SUCCEEDED separates these cases correctly, because S_FALSE is a success code and RPC_E_CHANGED_MODE is not.

I will tie each clean-up to a small local object whose destructor does the work, since destructors run on the early return as well as at the normal end. The test already relies on this with tov::TempDir, so the approach fits. ComForTest keeps the HRESULT and calls CoUninitialize only if it succeeded. StartupFolderForTest sets the folder in its constructor and empties it in its destructor. Both have their copy operations deleted, because a copy would clean up twice.

The fixture's TearDown was the obvious alternative, because it also runs after a fatal failure and already resets the rules folder. I decided against it because the fixture would then have to carry COM and the start-up folder for every test that uses it, while only this test needs them. Turning the assertions into expectations would also reach the clean-up, but the test would then carry on with a half-built machine and report groups as unreached for the wrong reason.

The order of declaration matters, because locals are destroyed in reverse. The COM object comes first in the block, then orbelin, then the folder setting, then disk, reg and machine. In the failing example the machine and the tree types therefore go first, the setting is emptied next, the temporary folder is deleted after that, and COM closes last. The setting never names a deleted folder, and the COM objects are released while COM is still up. The existing block stays, and its closing brace now marks where COM ends.

One detail changes on the successful path: the start-up folder remains set while the groups are checked, where today it is emptied just before that loop. I accept this because the folder is documented as something to settle before the computer is built, and both InitMachine calls are over by then. The loop goes through branches that already exist, so its results should not depend on the setting. I still empty the setting at the end, as today, and do not restore an earlier value, so later tests find what they find now after a pass.

I do not add an assertion that CoInitialize succeeds. The test tolerates a failed result today, and a thread already initialised in another mode may still be able to create the servers; if it cannot, the InitMachine assertions say so. The two assertions keep their place and their strictness, so the existing checks remain the guard against a mistake here. The failure path itself would need a tree type that refuses to initialise, and I would not build one just to exercise two destructors.

@@ -41,6 +41,37 @@
             return true;
     return false;
 }
+
+// COM for as long as the object lives, so that an ASSERT that ends the test early still closes it.
+// Only a successful call is balanced: S_FALSE (initialised before) counts as one, while
+// RPC_E_CHANGED_MODE does not, and closing then would undo somebody else's call.
+class ComForTest {
+public:
+    ComForTest() : m_result(CoInitialize(nullptr)) {}
+    ~ComForTest()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComForTest(const ComForTest &) = delete;
+    ComForTest &operator=(const ComForTest &) = delete;
+
+private:
+    HRESULT m_result;
+};
+
+// The start-up manager's folder, which is static state, set for as long as the object lives and
+// emptied afterwards, also when an ASSERT ends the test early.
+class StartupFolderForTest {
+public:
+    explicit StartupFolderForTest(const std::string &folder)
+    {
+        CDiskTreeType::SetStartupManagerFolder(folder.c_str());
+    }
+    ~StartupFolderForTest() { CDiskTreeType::SetStartupManagerFolder(""); }
+    StartupFolderForTest(const StartupFolderForTest &) = delete;
+    StartupFolderForTest &operator=(const StartupFolderForTest &) = delete;
+};
 
 class ShippedRules : public ::testing::Test {
 protected:
@@ -77,19 +108,18 @@
         EXPECT_TRUE(groups.count({114, expected})) << expected;
 
     // This computer's branches, as the real servers give them.
-    CoInitialize(nullptr);
     {
-        // The start-up manager's folder is static state, so it is set before the disk type reads
-        // the machine and emptied afterwards. The enclosing block destroys the machine and the
-        // tree types while COM is still initialised.
+        // The order matters, as the objects die in reverse: first the machine and the tree types,
+        // then the folder setting, then the folder it names, and COM last. The setting is made
+        // before the disk type reads the machine.
+        ComForTest com;
         tov::TempDir orbelin{"C:\\"};
-        CDiskTreeType::SetStartupManagerFolder(orbelin.Path().c_str());
+        StartupFolderForTest startupFolder(orbelin.Path());
         CDiskTreeType disk;
         CRegTreeType reg;
         CMachine machine;
         ASSERT_TRUE(disk.InitMachine(&machine));
         ASSERT_TRUE(reg.InitMachine(&machine));
-        CDiskTreeType::SetStartupManagerFolder("");
 
         for (const auto &group : groups) {
             // A fresh rule set holding just this one group, so that a non-empty result can be put
@@ -110,7 +140,6 @@
                                               << ") is reached from no branch: its rules are dead";
         }
     }
-    CoUninitialize();
 }
 
 TEST_F(ShippedRules, EveryAddOnIsNamedByAMigrationModification)
